The text drawing tests leave several documented parts of `DrawTextW` unchecked. Right alignment, the two ellipsis formats and the text shown when a count ends it early have no test, and nothing compares `GetTextExtentPoint32W` with what `DrawTextW` measures and draws. A regression there could shift or cut labels unnoticed.

Please cover these cases. Include lines that fit and lines that do not, the opaque box when the text is right-aligned, and the height and width reported for text with a lone surrogate. Existing checks must stay at least as strict, and the platform code must not change.

The platform header makes several promises about one line of text. `DrawTextW` clips to its rectangle and returns the line's height, `DT_CALCRECT` sets right and bottom to the text's extent, and `GetTextExtentPoint32W` gives the width and height of the line `DrawTextW` would draw. A line too wide for the box ends in an ellipsis under `DT_END_ELLIPSIS`, while a path keeps its end under `DT_PATH_ELLIPSIS`. I want the tests to hold the implementation to those sentences.

The alignment test shows the first gap. Its table has two rows, one with `DT_LEFT` and one with `DT_CENTER`, and a `bool centred` chooses between two checks. A bool has no room for a third case, so `DT_RIGHT` is never drawn there. I replace the bool with a small local enum of anchors and choose the check with a switch, which gives each alignment its own expectation.

For "Hoppla" in the rectangle from (10, 0) to (110, 40), the left case still requires ink starting within 2 pixels of x = 10, and the centred case still requires a middle within 3 of 60. The new right case requires the exclusive right end of the ink to lie from 107 to 110. If `DT_RIGHT` were ignored, the ink would start near 10 and end well short of 107, so the new row fails where the present table notices nothing.

The lower bound of 107 allows for side bearing, because the last glyph need not fill its advance width. The measuring test already accepts ink that ends up to 3 pixels short of the measured edge, so I take the same allowance. The upper bound needs no slack, since drawing is clipped to the rectangle.

Measuring has a similar gap. The present `DT_CALCRECT` test checks left, top and bottom of the measured rectangle directly, but it never consults the second measuring function. I add that `measured.right` equals 10 plus the extent's width and that the extent's height equals the returned height. Both are meant to describe the same line, so equality is the right check. I also look for ink again afterwards, because measuring through either function must leave the bitmap white.

The first test calls its rectangle far too narrow for the text, but only in a comment. The rectangle runs from x = 5 to x = 40, which is 35 pixels. Checking that the measured width exceeds 35 turns that remark into a stated premise, and comparing the extent's height with the return value does so for each of the three formats in that loop, the screen included.

Ellipsis needs a check that does not depend on a font's exact glyphs. Comparing against stored pixels would tie the test to one font and one rasteriser, and the header does not say how many characters survive. Instead I compare drawings with each other: a helper draws text on a fresh white bitmap, checks that there is ink and that it stays inside the box, and returns the pixels row by row.

With that, two paths that share a folder and differ only in the last part, boat.jpg and crew.jpg, tell the formats apart. In a box 80 pixels wide, the end of the line is cut under `DT_END_ELLIPSIS`, so both paths must give identical pixels. Under `DT_PATH_ELLIPSIS` the end is kept, so they must differ. Each format must also differ from the plain clipped drawing, otherwise an implementation that ignores `DT_END_ELLIPSIS` would satisfy the first comparison.

Those comparisons mean something only if the shared folder part is wider than the box and each file name is narrower than it. The test asserts both through the measured widths before drawing. If the default font ever changes enough to break this premise, the failure points at the test's box and not at the ellipsis code.

The opposite case matters just as much. A line that fits must not gain an ellipsis, so "Hoppla" in a box 110 pixels wide has to give the same pixels with either ellipsis format as with none.

The count argument gets the same treatment. Drawing "Harbour" with a count of 4 must match drawing "Harb" to its terminator, and it must differ from drawing the whole word. Measuring follows the same rule: the first four units of "Harbour" have the extent of "Harb", and that width is smaller than the whole word's. I pass explicit counts to `GetTextExtentPoint32W` throughout, because the header does not say that it accepts −1.

The opaque background test pins the left, top and bottom of the box, but on the right it only requires less than 40 and a white corner pixel. If "ok" measured 12 pixels, a box ending at x = 30 would pass today although it should end near 16. The new check asks for 4 plus the measured width, within one pixel. That tolerance is my own caution, since the filled width and the reported extent are probably the same number but could round differently.

Right alignment and the opaque box also meet in one place. Drawn with `DT_RIGHT` in a rectangle ending at x = 70, the box should end at 70 and start one text width earlier, with the same top and height as before. I refill the bitmap with black first, so that the earlier box cannot count as part of the new one. A background painted at the rectangle's left edge while the glyphs move right would be caught here.

Finally, the array with a lone surrogate and a line break has no terminator, so it is a good input for measuring too. The existing check only wants a positive return value from `DrawTextW`. I keep that value, then require `GetTextExtentPoint32W` to succeed on the same four units with a positive width and the same height. I leave failure results of the measuring function alone, because the header does not describe them. For the same reason I add no sunken or partial edges, whose exact colours I would have to guess.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// DrawTextW and DrawEdge on small bitmaps.
+// DrawTextW, GetTextExtentPoint32W and DrawEdge on small bitmaps.
 #include "gdi_helpers.h"
 
 #include <string>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -29,6 +30,33 @@
     return ink;
 }
 
+// The measured width and height of the whole text.
+SIZE ExtentOf(HDC dc, const std::u16string& text) {
+    SIZE extent = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent));
+    return extent;
+}
+
+// The pixels, row by row, of a white 120 x 30 bitmap with the text drawn into rect. There must be
+// ink, and only inside rect, so that two equal results are never two empty ones.
+std::vector<DWORD> Drawn(LPCWSTR text, int count, const RECT& rect, UINT format) {
+    Surface s(Format::Dib32Down, 120, 30);
+    s.Fill([](int, int) { return kWhite; });
+    SetBkMode(s.dc(), TRANSPARENT);
+    RECT r = rect;
+    EXPECT_GT(DrawTextW(s.dc(), text, count, &r, format), 0);
+    Ink ink = InkOf(s, kWhite);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) pixels.push_back(s.Get(x, y));
+    return pixels;
+}
+
 TEST(GdiText, DrawsInItsColourInsideItsRectangleOnly) {
     for (Format format : {Format::Dib24Up, Format::Compatible, Format::Screen}) {
         SCOPED_TRACE(FormatName(format));
@@ -36,11 +64,15 @@
         s.Fill([](int, int) { return kWhite; });
         SetTextColor(s.dc(), RGB(255, 0, 0));
         SetBkMode(s.dc(), TRANSPARENT);
+        const std::u16string text = u"Wide text that does not fit";
         RECT r = {5, 5, 40, 20};  // far too narrow for the text
+        SIZE extent = ExtentOf(s.dc(), text);
+        ASSERT_GT(extent.cx, r.right - r.left);
         // The return value is the text height, expected between 12 and 16 for the default font.
-        int height = DrawTextW(s.dc(), u"Wide text that does not fit", -1, &r, DT_SINGLELINE | DT_VCENTER);
+        int height = DrawTextW(s.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
         EXPECT_GE(height, 12);
         EXPECT_LE(height, 16);
+        EXPECT_EQ(extent.cy, height);
         Ink ink = InkOf(s, kWhite);
         ASSERT_GT(ink.pixels, 20);
         EXPECT_GE(ink.left, 5);
@@ -62,11 +94,14 @@
     }
 }
 
-TEST(GdiText, AlignsLeftCentredAndVerticallyCentred) {
+TEST(GdiText, AlignsLeftCentredRightAndVerticallyCentred) {
+    enum class Anchor { Left, Centre, Right };
     struct Case {
         UINT format;
-        bool centred;
-    } cases[] = {{DT_SINGLELINE | DT_VCENTER | DT_LEFT, false}, {DT_SINGLELINE | DT_VCENTER | DT_CENTER, true}};
+        Anchor anchor;
+    } cases[] = {{DT_SINGLELINE | DT_VCENTER | DT_LEFT, Anchor::Left},
+                 {DT_SINGLELINE | DT_VCENTER | DT_CENTER, Anchor::Centre},
+                 {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, Anchor::Right}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Surface s(Format::Dib32Down, 120, 40);
@@ -77,11 +112,19 @@
         Ink ink = InkOf(s, kWhite);
         ASSERT_GT(ink.pixels, 0);
         // The centre of rectangle (10, 0) to (110, 40) is (60, 20); left-aligned ink must start
-        // near x = 10.
-        if (c.centred)
+        // near x = 10, and right-aligned ink must end at x = 110 or a side bearing before it.
+        switch (c.anchor) {
+        case Anchor::Left:
+            EXPECT_NEAR(ink.left, 10, 2);
+            break;
+        case Anchor::Centre:
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
-        else
-            EXPECT_NEAR(ink.left, 10, 2);
+            break;
+        case Anchor::Right:
+            EXPECT_GE(ink.right, 107);
+            EXPECT_LE(ink.right, 110);
+            break;
+        }
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
     }
 }
@@ -98,6 +141,11 @@
     EXPECT_EQ(measured.left, 10);
     EXPECT_EQ(measured.top, 5);
     EXPECT_EQ(measured.bottom, 5 + height);
+    // GetTextExtentPoint32W measures the same line, and draws nothing either.
+    SIZE extent = ExtentOf(s.dc(), u"Measure me");
+    EXPECT_EQ(measured.right, 10 + extent.cx);
+    EXPECT_EQ(extent.cy, height);
+    EXPECT_EQ(InkOf(s, kWhite).pixels, 0);
     RECT r = {10, 5, 120, 30};
     DrawTextW(s.dc(), u"Measure me", -1, &r, DT_SINGLELINE);
     Ink ink = InkOf(s, kWhite);
@@ -105,6 +153,50 @@
     // right edge.
     EXPECT_LE(ink.right, measured.right + 1);
     EXPECT_GE(ink.right, measured.right - 3);
+}
+
+TEST(GdiText, CountEndsTheTextForDrawingAndMeasuring) {
+    const RECT box = {5, 2, 115, 28};
+    auto part = Drawn(u"Harbour", 4, box, DT_SINGLELINE);
+    EXPECT_TRUE(part == Drawn(u"Harb", -1, box, DT_SINGLELINE));
+    EXPECT_TRUE(part != Drawn(u"Harbour", -1, box, DT_SINGLELINE));
+    Surface s(Format::Dib32Down, 1, 1);
+    SIZE extent = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(s.dc(), u"Harbour", 4, &extent));
+    EXPECT_EQ(extent.cx, ExtentOf(s.dc(), u"Harb").cx);
+    EXPECT_EQ(extent.cy, ExtentOf(s.dc(), u"Harb").cy);
+    EXPECT_LT(extent.cx, ExtentOf(s.dc(), u"Harbour").cx);
+}
+
+TEST(GdiText, EllipsisLeavesALineThatFitsAlone) {
+    const RECT box = {5, 2, 115, 28};
+    auto plain = Drawn(u"Hoppla", -1, box, DT_SINGLELINE);
+    for (UINT ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+        SCOPED_TRACE(ellipsis);
+        EXPECT_TRUE(Drawn(u"Hoppla", -1, box, DT_SINGLELINE | ellipsis) == plain);
+    }
+}
+
+TEST(GdiText, EllipsisCutsTheEndOfALineButKeepsThatOfAPath) {
+    // Two paths that differ in the file name only. The box, 80 wide, is too narrow for the folder
+    // they share but has room for either name.
+    const std::u16string folder = u"/photos/summer/harbour/";
+    const std::u16string boat = folder + u"boat.jpg", crew = folder + u"crew.jpg";
+    const RECT box = {5, 2, 85, 28};
+    Surface s(Format::Dib32Down, 1, 1);
+    ASSERT_GT(ExtentOf(s.dc(), folder).cx, 80);
+    ASSERT_LT(ExtentOf(s.dc(), u"boat.jpg").cx, 80);
+    ASSERT_LT(ExtentOf(s.dc(), u"crew.jpg").cx, 80);
+    auto draw = [&](const std::u16string& path, UINT ellipsis) {
+        return Drawn(path.c_str(), -1, box, DT_SINGLELINE | ellipsis);
+    };
+    auto clipped = draw(boat, 0);
+    // With the end cut off the two look alike, but not like a line that is merely clipped.
+    EXPECT_TRUE(draw(boat, DT_END_ELLIPSIS) == draw(crew, DT_END_ELLIPSIS));
+    EXPECT_TRUE(draw(boat, DT_END_ELLIPSIS) != clipped);
+    // A path keeps its end, so the names still tell the two apart.
+    EXPECT_TRUE(draw(boat, DT_PATH_ELLIPSIS) != draw(crew, DT_PATH_ELLIPSIS));
+    EXPECT_TRUE(draw(boat, DT_PATH_ELLIPSIS) != clipped);
 }
 
 TEST(GdiText, OpaqueFillsTheTextBoxWithTheBackground) {
@@ -120,6 +212,18 @@
     // The opaque box spans only the text "ok", not the whole rectangle, which reaches x = 80.
     EXPECT_LT(box.right, 40);
     EXPECT_EQ(s.Get(box.right - 1, box.bottom - 1), kWhite);  // background, not ink, at the corner
+    // The box is as wide as the text measures, give or take a pixel of rounding.
+    SIZE extent = ExtentOf(s.dc(), u"ok");
+    EXPECT_NEAR(box.right, 4 + extent.cx, 1);
+    // Right-aligned, the box moves with the text to the other end of the rectangle.
+    s.Fill([](int, int) { return 0u; });
+    RECT right = {4, 2, 70, 28};
+    DrawTextW(s.dc(), u"ok", 2, &right, DT_SINGLELINE | DT_RIGHT);
+    Ink moved = InkOf(s, 0);
+    EXPECT_NEAR(moved.left, 70 - extent.cx, 1);
+    EXPECT_NEAR(moved.right, 70, 1);
+    EXPECT_EQ(moved.top, 2);
+    EXPECT_EQ(moved.bottom, 2 + height);
 }
 
 TEST(GdiText, BadArgumentsDrawNothing) {
@@ -138,7 +242,13 @@
     EXPECT_GT(DrawTextW(s.dc(), u"x", -1, &empty, DT_SINGLELINE), 0);
     // A lone surrogate and a line break are drawn as something, never read past the count.
     const char16_t odd[] = {u'a', 0xD800, u'\n', u'b'};
-    EXPECT_GT(DrawTextW(s.dc(), odd, 4, &empty, DT_SINGLELINE), 0);
+    int height = DrawTextW(s.dc(), odd, 4, &empty, DT_SINGLELINE);
+    EXPECT_GT(height, 0);
+    // Measuring takes the same four units and reports the same height.
+    SIZE extent = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(s.dc(), odd, 4, &extent));
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_EQ(extent.cy, height);
     EXPECT_EQ(InkOf(s, kWhite).pixels, 0);
     // DrawEdge refuses a deleted DC and a null rectangle alike, reporting false.
     EXPECT_FALSE(DrawEdge(stale, &r, EDGE_RAISED, BF_RECT));
